Boss HP gauges take their delay and step time from PLAY_HP_ANIM_DELAY and PLAY_HP_ANIM_TIME, the same script keys that pace the players' gauges. How far a boss bar moves per step is fixed in code. A designer therefore cannot quicken a boss's opening fill or slow its drain without changing the players' bars too.

Let scripts tune boss gauges separately through BOSS_HP_ANIM_DELAY, BOSS_HP_ANIM_TIME, BOSS_HP_GROW_RATE and BOSS_HP_SHRINK_RATE, the last two in whole pixels per step from 1 to 1000. A missing or out-of-range key must keep today's pace, and player gauges must not change.

The constructor fills m_AnimDelay and m_AnimTime from PLAY_HP_ANIM_DELAY and PLAY_HP_ANIM_TIME without looking at the kind. A boss gauge, kind 2, therefore waits and steps exactly as a player's gauge does. The only pacing that depends on the kind is in StepBars, where a growing boss bar multiplies its steps by 3. That 3 is a literal, and a shrinking boss bar has no factor at all.

This matters because the two bars have very different jobs. A player's bar shows small changes, while a boss bar starts at kBossEmptyWidth and has to grow to its full width when the boss appears. The mothership and sand tyrannus forms both pass maxHp as the maximum and as the current value, so each of them begins with a complete fill. If a designer shortens PLAY_HP_ANIM_TIME to make that fill quicker, the players' trail bars speed up as well.

Take a boss whose bars stand at 28 with a target of 698, a step time of 1 and a delta of one frame. Each call moves 3 pixels, so 223 steps cover 669 of the 670 pixels and the 224th arrives. At 60 frames per second that is almost four seconds. With BOSS_HP_GROW_RATE set to 10, the same fill takes 67 steps, and the last one lands exactly on 698.

Draining shows the same limit from the other side. If the trail is at 698 and the target drops to 363, the gap is 335 pixels, and today's code removes one pixel per step, so it needs 335 steps. With BOSS_HP_SHRINK_RATE at 5 it needs 67. In both directions the state still ends in a later call, when the widths are found equal.

I want four keys for the boss: a delay, a step time, and one rate for each direction. A single speed key would be smaller, but growing and shrinking already differ by a factor of three for a boss. One number would either tie the two together or need a hidden ratio between them. Separate rates also let a script slow the drain without touching the opening fill.

For the delay and the step time, the natural fallback is the value that the gauge would use today. GetScriptGlobalNumberChecked takes a fallback and returns it silently for a nil global, or after one warning for a number outside the range. So I read the PLAY_ key first, exactly as now, and pass its result as the fallback for the BOSS_ key. A project that defines none of the new keys gets the same two numbers as before, and a bad boss value falls back to the shared pace instead of to 0.

An explicit 0 has to stay meaningful, so I do not treat it as missing. BOSS_HP_ANIM_DELAY at 0 ends the wait in the first Main that counts it down. BOSS_HP_ANIM_TIME at 0 takes the existing branch in Main that uses 1.0e6f steps, which brings the bars to the target at once. Both results are useful for a boss, and the range from 0 to 16777216 already allows them.

The rates need a little more care. A rate of 0 would leave the bars in state 2 forever, because the width would never reach the target, and a negative rate would move them away from it. The lower bound is therefore 1. The script getters are also documented to read 0 when no script manager exists, and I cannot assume that the checked integer form returns its fallback in that case. For that reason the helper replaces any result below 1 with the default, which is 3 for growing and 1 for shrinking.

The upper bound comes from integer range. Main caps the step count at 1.0e6f before converting it to int32_t, and the comment there relies on StepBars only tripling it. With a maximum rate of 1000 the product is at most 1,000,000,000, which still fits int32_t. A limit of 1000 pixels is also more than the 670 pixels of the whole fill, so it takes no useful setting away. That comment has to name the new limit, since the factor is no longer always 3.

The class keeps fields for the delay and the step time but has none for a rate. I prefer to leave its layout alone and read the rate when StepBars moves a boss bar. This costs one script read per call that moves the bar, and only while a boss bar is animating. It also means that a script can change a rate for a boss that is already on screen, whereas the delay and the step time stay fixed from construction. That difference deserves a comment beside the helper.

Inside StepBars I would rather not put a second multiplication into the shrinking branch and leave two arrival tests that are written differently. Today shrinking tests width - t < steps and growing tests t - width <= steps. The two look inconsistent, but for shrinking the equal case gives t either way, because width - steps is then t. I can compute the direction, the distance and the pixels once, and use distance <= pixels for both.

The order of the slot calls must survive this. Growing sets the front bar, then the trail bar, and then calls PlayFlash on arrival. Shrinking sets the trail alone and does not flash. A trail at 205 with a target of 202 and 5 steps on a player's gauge still goes to 202, and from 220 it still goes to 215. A player's factor is always 1, so a player's gauge reads none of the new keys.

The comment in Main that explains the step clock also needs a correction. It says that a step time of 2 and a clock of 5 move the bars 2 pixels, which already does not hold for a growing boss bar. It should say 2 steps and leave the conversion to pixels to StepBars. The introductory comment should list the four boss keys, because that is where someone tuning the gauge will look first.

A test should first pin the defaults: with no BOSS_ key set, a boss bar grows by 3 and shrinks by 1 per step and uses the PLAY_ timings. It should then set each key alone and check that the boss changes while a player's gauge does not. Rates of 0 and 1001 should behave as the defaults, and a fill that lands exactly on its target should be covered too. It is also worth checking that no existing script already uses one of the four names for something else, although that is probably not the case.

@@ -5,6 +5,10 @@
  * the target width and returns to state 0. State 4 shows the gauge and becomes 0 in the next Main,
  * while state 5 removes it and becomes 1, hidden. ResetHp skips the animation, and Draw settles
  * the visibility afresh on each call.
+ *
+ * PLAY_HP_ANIM_DELAY and PLAY_HP_ANIM_TIME pace all gauges. A boss gauge can replace them with
+ * BOSS_HP_ANIM_DELAY and BOSS_HP_ANIM_TIME, and BOSS_HP_GROW_RATE and BOSS_HP_SHRINK_RATE set how
+ * many pixels its bars move in one step.
  */
 #include "ui/hud/ui_hp_gauge.h"
 
@@ -49,6 +53,37 @@
 // The same 28 that Width adds for a boss, so a boss with no HP has exactly this width.
 constexpr uint32_t kBossEmptyWidth = 28;
 
+// The longest delay or step time a script may set, in frames (2^24).
+constexpr float kMaxAnimFrames = 16777216.0f;
+// Pixels per step of a boss bar when its rate keys are missing.
+constexpr int32_t kBossGrowRate = 3;
+constexpr int32_t kBossShrinkRate = 1;
+// Main passes at most 1.0e6 steps, so the product with this rate still fits int32_t.
+constexpr int32_t kBossMaxRate = 1000;
+
+// A delay or step time in frames. The player key reads 0 when it is missing or outside
+// [0, kMaxAnimFrames]; the boss key then reads the player key's value in the same cases. A number
+// outside the range gives one warning naming its key.
+float ReadAnimFrames(int32_t kind, const char* playerKey, const char* bossKey) {
+    const float shared = GetScriptGlobalNumberChecked(playerKey, 0.0f, kMaxAnimFrames, 0.0f);
+    if (kind != 2) return shared;
+    return GetScriptGlobalNumberChecked(bossKey, 0.0f, kMaxAnimFrames, shared);
+}
+
+int32_t ReadBossRate(const char* key, int32_t fallback) {
+    const int32_t rate = GetScriptGlobalIntChecked(key, 1, kBossMaxRate, fallback);
+    // Without a script manager the getters read 0, which would stop the bars for good.
+    return rate >= 1 ? rate : fallback;
+}
+
+// How many pixels one step moves the bars. The boss rates are read at each use, so a script can
+// change them while the gauge exists; the delay and the step time are fixed at construction.
+int32_t StepPixels(int32_t kind, bool growing) {
+    if (kind != 2) return 1;
+    if (growing) return ReadBossRate("BOSS_HP_GROW_RATE", kBossGrowRate);
+    return ReadBossRate("BOSS_HP_SHRINK_RATE", kBossShrinkRate);
+}
+
 void GaugeHide(int32_t slot) { ui::Slots().SetHidden(slot, true); }
 
 void GaugeRelease(int32_t slot) { ui::Slots().ReleaseSlot(slot); }
@@ -71,9 +106,8 @@
       m_AnchorHp(currentHp),
       m_TargetHp(currentHp),
       m_Kind(kind),
-      // Frames within [0, 2^24]; outside it a key reads 0 after one warning naming it.
-      m_AnimDelay(GetScriptGlobalNumberChecked("PLAY_HP_ANIM_DELAY", 0.0f, 16777216.0f, 0.0f)),
-      m_AnimTime(GetScriptGlobalNumberChecked("PLAY_HP_ANIM_TIME", 0.0f, 16777216.0f, 0.0f)) {
+      m_AnimDelay(ReadAnimFrames(kind, "PLAY_HP_ANIM_DELAY", "BOSS_HP_ANIM_DELAY")),
+      m_AnimTime(ReadAnimFrames(kind, "PLAY_HP_ANIM_TIME", "BOSS_HP_ANIM_TIME")) {
     SetWeaponIcon(4);
     A2dSlotLayer& slots = ui::Slots();
     m_TargetWidth = static_cast<int32_t>(Width(currentHp));
@@ -175,23 +209,20 @@
     // equal.
     if (width == t) {
         SetState(0);
-    } else if (width > t) {
-        // The last step is cut short: from 205 to a target of 202 with 5 steps, the width becomes
-        // 202 and not 200.
-        SetBarWidth(TrailSprite(), static_cast<uint32_t>(width - t < steps ? t : width - steps));
-    } else {
-        // A boss bar grows three times as fast as a player's but shrinks at the same rate.
-        if (m_Kind == 2) steps *= 3;
-        // The arriving step (one landing exactly on the target included) flashes.
-        if (t - width <= steps) {
-            SetBarWidth(FrontSprite(), static_cast<uint32_t>(t));
-            SetBarWidth(TrailSprite(), static_cast<uint32_t>(t));
-            PlayFlash(static_cast<uint32_t>(t));
-        } else {
-            SetBarWidth(FrontSprite(), static_cast<uint32_t>(width + steps));
-            SetBarWidth(TrailSprite(), static_cast<uint32_t>(width + steps));
-        }
-    }
+        return;
+    }
+    const bool growing = width < t;
+    const int32_t distance = growing ? t - width : width - t;
+    const int32_t pixels = steps * StepPixels(m_Kind, growing);
+    // The last step is cut short: from 205 to a target of 202 with 5 pixels, the width becomes 202
+    // and not 200. A step landing exactly on the target arrives as well.
+    const bool arrives = distance <= pixels;
+    int32_t next = t;
+    if (!arrives) next = growing ? width + pixels : width - pixels;
+    if (growing) SetBarWidth(FrontSprite(), static_cast<uint32_t>(next));
+    SetBarWidth(TrailSprite(), static_cast<uint32_t>(next));
+    // The arriving step flashes after a gain, but not after a loss.
+    if (growing && arrives) PlayFlash(static_cast<uint32_t>(t));
 }
 
 void UIHPGauge::Main() {
@@ -204,15 +235,15 @@
     }
     if (m_State == 2) {
         // Whole steps are taken and the remainder is dropped: with a step time of 2 and a clock of
-        // 5 the bars move 2 pixels and the clock restarts at 0. A step time below one frame gives
-        // several pixels per frame.
+        // 5 the bars take 2 steps and the clock restarts at 0. A step time below one frame gives
+        // several steps per frame. StepBars turns the steps into pixels.
         m_StepClock += delta;
         // A step time of 0 or less would divide by zero: the bars reach the target at once.
         const float steps = m_AnimTime > 0.0f ? std::trunc(m_StepClock / m_AnimTime) : 1.0e6f;
         if (steps >= 1.0f) {
             m_StepClock = 0.0f;
-            // The cap keeps the conversion to int32_t in range, also after StepBars triples the
-            // value.
+            // The cap keeps the conversion to int32_t in range, also after StepBars multiplies the
+            // value by a boss rate of up to kBossMaxRate.
             StepBars(static_cast<int32_t>(std::min(steps, 1.0e6f)));
         }
     }
